The test for refused and failed NatFIS imports promises that the stored race stays as it was, but it sees too little of that race. It compares the race name, the number of racers and one forerunner, and it writes the saved race info back before it looks, so race info left behind by a failed import goes unnoticed. The check should cover the full race info, the racers themselves and the forerunners of both runs, taken before the test restores anything. A declined import should also be shown to send no event. Please also cover importing a mended file into the same open event after a failure halfway.

The refusal test takes a snapshot with StoredRace, runs each case, and compares a second snapshot with the first. The snapshot is a TRaceState with three fields: the race name, the count from NumberOfRacers, and the name from GetForerunnerEntry(0). An import replaces far more than that, so the equality is much weaker than the sentence "leaves the stored race as it was" suggests.

The order inside the loop is the more serious problem. After the failure is captured, the test calls fDb->SetRaceInfo(0, saved) and only then compares StoredRace() with before. The restore is needed, because a case may have changed the gender, the race type or the race state. However, it also overwrites anything that a failed import might have written to the race info, so the name in the snapshot is the name that the test itself has just stored.

Take an import that stores the new race info and then fails on a racer without undoing that write. The file on disk now says "SPRING GS". Under the present lines, saved still holds "OLD RACE", the restore writes it back, and the snapshot is "OLD RACE", 2 and "OLD, Fore". That equals before, so the case passes although the import has damaged the race.

With the comparison moved ahead of the restore, the same input gives a different result. A snapshot named found is taken after the case has made its own change and before the import runs, so its info carries the name "OLD RACE". The snapshot after the failure carries "SPRING GS", the two differ, and the case fails where it should.

The reference for this comparison has to be found and not before. In the case that sets the gender to Both, for instance, the stored race info differs from the baseline because of the test's own write. Comparing with before at that point would report the test's change as the import's fault. The later comparison with before stays as well, since it shows that each case hands a clean race to the next one.

The second weakness is the narrow set of fields. Suppose a failed import left a forerunner in slot 1 of run 2. The present snapshot reads slot 0 of the current run, finds "OLD, Fore" and sees no difference. If the two old racers were replaced by two others, the count would still be 2. I want the snapshot to hold the contents and not just a count.

For the race info I store the whole TFISRaceInfoRecord. It already has a defaulted equality operator, so the link, the officials, the run data and the auto-export flag are all covered without naming each one. Picking out single fields would leave the same kind of hole for whichever field I forgot, and the list would need care whenever the record grows.

For the racers I need a list of texts per entry: bib, name, start number, run 1 time, FIS number and the deleted flag. The round-trip test builds exactly that list twice, once for the TSkiRacerDB and once for the TSkiRacerStream. A third copy of the loop would be awkward, so I put it in one function template, RacersOf, which works on both types because both offer NumberOfRacers and GetRaceEntry. Copying texts out also avoids keeping srRunTime, which points to a scratch object that the next read overwrites.

The forerunners are kept per run, and GetForerunnerEntry follows the race state held in memory. StoredRace therefore calls SetTempRaceState for rsLoadRun1 and rsLoadRun2 on its own reader connection and walks the slots from FirstForerunnerIndex to LastForerunnerIndex. That call changes memory only, and the reader is destroyed at the end of the function, so there is nothing to put back. The race info and racers are read first, while the stored state still applies.

Empty slots are skipped when both the bib and the name are empty. In the fixture's race this leaves one entry, with the texts "1", "0", "FA" and "OLD, Fore" for run, slot, bib and name. The baseline checks spell that out together with the race name and both old racers' names, so the later equalities start from a known race. I do not state the old racers' start numbers as literals there; comparing them before and after is enough.

The answer No is a separate path. At present the test checks that Imported is false and that the stored race matches the baseline, but it says nothing about notifications. A TEventRecorder around that call pins down that a declined import announces nothing, which matters because anything listening for race info would otherwise reload for no reason. The stored-race comparison there gains the wider snapshot automatically.

The remaining need is what an operator does after a failure: mend the file and import it again without closing the event. The loop never follows a failure with a successful import, so a new test does that. It replaces the gate number 5 with the text GATE, expects "Gate number must be between 1 and 99.", and checks that no transaction is open and that the race is unchanged. I choose this failure because it happens after some racers have been read, which is when leftovers are most likely.

The mended file then goes through the same fDb. The test expects 3 racers with 1 hidden, the name "SPRING GS", the link set to the file, no racer whose name starts with "OLD", and "FORE, One" as the first forerunner. It also expects a single fekRaceInfo event. These are read through StoredRace where possible, so they describe what is on disk and not only what fDb holds. I leave the forerunners' bibs out of this test, since their names already show which race is stored.

The round trip keeps its meaning: the same six texts per racer are compared in entry order, only through RacersOf. The extra snapshots open two more readers per case, a small cost for eight cases. Everything depends on a failed import undoing its race info together with its racers, which the test's own description promises. The program probably does this in one transaction, and if it does not, the sharpened case is the right place to learn of it.

@@ -1,11 +1,12 @@
 /*
  * Tests importing a women's race from a federation XML file into an event database. The fixture
  * stores a women's two-run giant slalom that has its own name, one forerunner and two racers,
- * writes kWomenGS to women.xml, and sets the scripted prompt to answer Yes. The tests check four
+ * writes kWomenGS to women.xml, and sets the scripted prompt to answer Yes. The tests check five
  * things. A confirmed import replaces the race info, forerunners and racers and announces one
- * race-info event. Every refusal or failure leaves the stored race as it was. An imported race
- * that is exported and then imported into another event comes back the same. A racer already in
- * another race, found by FIS number, is reused rather than refused.
+ * race-info event. Every refusal or failure leaves the stored race as it was. A file mended after
+ * a failed import can be imported into the same open event. An imported race that is exported and
+ * then imported into another event comes back the same. A racer already in another race, found by
+ * FIS number, is reused rather than refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     "<Comp><Bib>13</Bib><Name>CHARLIE, Cat</Name><StartNumber>2</StartNumber>"
     "<Time1><Status>4</Status><GateNumber>5</GateNumber></Time1></Comp>\n"
     "</Women></SST_USSA_FIS_Race>\n";
+
+// The racers of the current race in entry order, as texts: bib, name, start number, run 1 time,
+// FIS number and hidden flag. TDb is TSkiRacerDB or TSkiRacerStream.
+template <class TDb>
+std::vector<QStringList> RacersOf(TDb& db) {
+  std::vector<QStringList> racers;
+  // GetRaceEntry numbers entries from 1, so the loop runs 1 to NumberOfRacers; hidden racers are
+  // included.
+  for (int i = 1; i <= db.NumberOfRacers(); ++i) {
+    const TSkiRacerRecord r = db.GetRaceEntry(i);
+    racers.push_back({r.GetBib(), r.GetName(), QString::number(r.srStartNumber), r.srRunTime->GetRunTime(1),
+                      r.GetFISNum(), QString::number(r.srIsDeleted)});
+  }
+  return racers;
+}
 
 class NatFISImportTest : public ::testing::Test, protected TDbFixtureBase {
  protected:
@@ -83,21 +99,35 @@
 
   // The race as the file holds it now, read by a connection of its own.
   struct TRaceState {
-    // Race name as stored in race info record 0.
-    QString name;
-    // Number of racers the reader connection counts.
-    int racers;
-    // Name of forerunner entry 0.
-    QString fore;
+    // The whole race info record, link and auto-export flag included.
+    TFISRaceInfoRecord info;
+    // Every racer entry, as RacersOf gives it.
+    std::vector<QStringList> racers;
+    // The filled forerunner slots of run 1, then of run 2: run, slot, bib and name.
+    std::vector<QStringList> forerunners;
     // The defaulted == compares all three fields at once, so one comparison shows whether a failed
     // import touched any of them.
     bool operator==(const TRaceState&) const = default;
   };
   // Snapshots taken before and after a failed import show that the file on disk, not only fDb's
-  // view, kept its name, racer count and first forerunner.
+  // view, kept its race info, racers and forerunners.
   TRaceState StoredRace() {
     TSkiRacerDB db(fPath, dmOpenReadWrite, TConnectionScope::Reader);
-    return {db.GetRaceInfo(0).friRaceInfo.GetRaceName(), db.NumberOfRacers(), db.GetForerunnerEntry(0).GetName()};
+    TRaceState race;
+    race.info = db.GetRaceInfo(0);
+    race.racers = RacersOf(db);
+    // The temporary state picks the run whose slots are read. It lives only in this reader, which
+    // ends with the function, so it is not put back.
+    for (const auto state : {rsLoadRun1, rsLoadRun2}) {
+      db.SetTempRaceState(state);
+      for (int slot = db.FirstForerunnerIndex(); slot <= db.LastForerunnerIndex(); ++slot) {
+        const TSkiRacerRecord r = db.GetForerunnerEntry(slot);
+        if (r.GetBib().isEmpty() && r.GetName().isEmpty()) continue;
+        race.forerunners.push_back(
+            {QString::number(db.RunNumber()), QString::number(slot), r.GetBib(), r.GetName()});
+      }
+    }
+    return race;
   }
 
   // Database file created per test.
@@ -202,7 +232,14 @@
 TEST_F(NatFISImportTest, RefusalsAndFailuresLeaveTheRaceAsItWas) {
   // The baseline must be the fixture's race, or a later equality would prove nothing.
   const TRaceState before = StoredRace();
-  ASSERT_EQ(before, (TRaceState{"OLD RACE", 2, "OLD, Fore"}));
+  ASSERT_EQ(before.info.friRaceInfo.GetRaceName(), "OLD RACE");
+  ASSERT_EQ(before.racers.size(), 2u);
+  // Index 1 of a racer's texts is the name.
+  ASSERT_EQ(before.racers[0][1], "OLD, Racer 1");
+  ASSERT_EQ(before.racers[1][1], "OLD, Racer 2");
+  // One filled slot: run 1, slot 0.
+  ASSERT_EQ(before.forerunners.size(), 1u);
+  ASSERT_EQ(before.forerunners[0], (QStringList{"1", "0", "FA", "OLD, Fore"}));
   struct TCase {
     // Case label shown by SCOPED_TRACE.
     const char* name;
@@ -263,6 +300,8 @@
     }
     // Rewritten every time because a case may have replaced the file's contents.
     WriteBytes(fFile, c.file.isEmpty() ? QByteArray(kWomenGS) : c.file);
+    // The race as the import finds it, the case's own change included.
+    const TRaceState found = StoredRace();
     TEventRecorder seen;
     // FailureOf turns the import's failure into its message text, so each case compares the exact
     // wording.
@@ -271,8 +310,11 @@
     EXPECT_EQ(fPrompt.Log().size(), c.asked ? 1u : 0u);
     // No event is sent when an import fails, not even after some racers were read.
     EXPECT_TRUE(seen.fSeen.empty());
-    // Restores the test's own change before comparing, since that change was not the import's
-    // doing.
+    // Compared before the restore below, which writes the race info and would hide anything a
+    // failed import had left there.
+    EXPECT_EQ(StoredRace(), found);
+    // Takes back the test's own change before comparing with the baseline, since that change was
+    // not the import's doing.
     fDb->SetRaceInfo(0, saved);
     // After the halfway failure the reader still finds two racers, so racers read before the
     // failure are not stored.
@@ -283,9 +325,44 @@
   }
   // Answered No: nothing read, nothing changed.
   fPrompt.SetDefaultAnswer(TAnswer::No);
-  // With No answered, Imported is false and the stored race matches the baseline.
+  TEventRecorder seen;
+  // With No answered, Imported is false, no event is sent and the stored race matches the
+  // baseline.
   EXPECT_FALSE(ImportNatFISRace(*fDb, fFile).Imported);
+  EXPECT_TRUE(seen.fSeen.empty());
   EXPECT_EQ(StoredRace(), before);
+}
+
+// Fails an import halfway, mends the file and imports it again through the same connection, as an
+// operator would without closing the event.
+TEST_F(NatFISImportTest, AMendedFileImportsAfterAFailure) {
+  const TRaceState before = StoredRace();
+  // The bad gate belongs to the third racer, so two racers are read before the failure.
+  WriteBytes(fFile, QByteArray(kWomenGS).replace("<GateNumber>5</GateNumber>", "<GateNumber>GATE</GateNumber>"));
+  EXPECT_EQ(FailureOf([&] { ImportNatFISRace(*fDb, fFile); }), "Gate number must be between 1 and 99.");
+  // The failed import leaves neither an open transaction nor a changed race to the next one.
+  EXPECT_FALSE(fDb->InTransaction());
+  EXPECT_EQ(StoredRace(), before);
+
+  // The mended file. The recorder starts here, so it sees the second import alone.
+  WriteBytes(fFile, kWomenGS);
+  TEventRecorder seen;
+  const TNatFISImport result = ImportNatFISRace(*fDb, fFile);
+  ASSERT_TRUE(result.Imported);
+  EXPECT_EQ(result.Racers, 3);
+  EXPECT_EQ(result.Hidden, 1);
+  // The reader finds the new race on disk, with nothing of the old one among the racers.
+  const TRaceState after = StoredRace();
+  EXPECT_EQ(after.info.friRaceInfo.GetRaceName(), "SPRING GS");
+  EXPECT_EQ(after.info.GetSSLink(), fFile);
+  EXPECT_EQ(after.racers.size(), 3u);
+  for (const QStringList& racer : after.racers) EXPECT_FALSE(racer[1].startsWith("OLD"));
+  // Run 1, slot 0 comes first; index 3 of its texts is the name.
+  ASSERT_FALSE(after.forerunners.empty());
+  EXPECT_EQ(after.forerunners[0][3], "FORE, One");
+  // Announced once, as an import without a failure before it.
+  ASSERT_EQ(seen.fSeen.size(), 1u);
+  EXPECT_EQ(seen.fSeen[0].event.Kind, fekRaceInfo);
 }
 
 // Imports, exports into a copy of the federation file, imports that copy into a new event, and
@@ -303,14 +380,7 @@
   EXPECT_EQ(fPrompt.Log().back().text, "*** Export to NatFIS file completed ***\n3 racers exported of which 1\nare hidden");
   // Race info and racer fields are captured before fDb is closed.
   const TFISRaceInfoRecord first = fDb->GetRaceInfo(0);
-  std::vector<QStringList> racers;
-  // GetRaceEntry numbers entries from 1, so the loop runs 1 to NumberOfRacers; the hidden racer is
-  // included.
-  for (int i = 1; i <= fDb->NumberOfRacers(); ++i) {
-    const TSkiRacerRecord r = fDb->GetRaceEntry(i);
-    racers.push_back({r.GetBib(), r.GetName(), QString::number(r.srStartNumber), r.srRunTime->GetRunTime(1),
-                      r.GetFISNum(), QString::number(r.srIsDeleted)});
-  }
+  const std::vector<QStringList> racers = RacersOf(*fDb);
   // Closes the first database before a second event file is created.
   fDb.reset();
 
@@ -336,12 +406,7 @@
   EXPECT_EQ(second.friTD.GetUSSANum(), first.friTD.GetUSSANum());
   // Per-run data such as gate counts survives the export and the re-import.
   EXPECT_EQ(second.friRunData, first.friRunData);
-  std::vector<QStringList> again;
-  for (int i = 1; i <= stream.NumberOfRacers(); ++i) {
-    const TSkiRacerRecord r = stream.GetRaceEntry(i);
-    again.push_back({r.GetBib(), r.GetName(), QString::number(r.srStartNumber), r.srRunTime->GetRunTime(1),
-                     r.GetFISNum(), QString::number(r.srIsDeleted)});
-  }
+  const std::vector<QStringList> again = RacersOf(stream);
   // Same racers in the same entry order, with bib, name, start number, run 1 time, FIS number and
   // hidden flag unchanged.
   EXPECT_EQ(again, racers);
